Long texts passed to `setClipboardContent` and `shareContent` go to Android in full, whatever their length. Android moves such texts between processes in transactions of about 1 MB, so a very long text can fail there, and the user gets nothing on the clipboard or in the share sheet. Please shorten oversized texts so that the beginning still arrives: at most 256 KB of UTF-16 for the clipboard text and the share content, and 4 KB for the share title. A shortened text must not end in half a character, and the log should say that it was shortened. Shorter texts must arrive unchanged.

Both `setClipboardContent` and `shareContent` encode their text with `Utf16BigEndian`, wrap the result with `bytesValue` and pass it to `Utils::ExecutionAndroidApi`. No length check stands anywhere on that path. The only special case is the empty text, which skips the clipboard call and becomes a null argument in the share call.

That is a problem because of what Android does next. Clipboard content and share intents travel to other processes through Binder, whose transaction buffer is about 1 MB and is shared by all the transactions a process has in progress. The encoding makes it easier to reach that size, since every ASCII letter becomes two bytes. If the failure comes back as an exception, the `catch` here writes a warning and the user has nothing. Whether the Android class lets that exception through or swallows it still has to be checked, but the user loses the text either way.

Sending the beginning of the text is more useful than sending nothing, so I want a size limit applied before the call. The alternative is to send the full text and retry with a shorter one from the `catch`. I reject that because it works only if the failure reaches C++ as an exception, and because a share call that failed halfway could then open a second share sheet. A limit applied beforehand behaves the same way every time.

The limit for the clipboard text and the share content is 256 KB, which is 262,144 bytes or 131,072 UTF-16 units. This is a judgement and not a platform constant. It stays well below 1 MB because other transactions use the same buffer, and because a share intent probably carries its text twice, once as an extra and once as clip data. The cost is that a text between 256 KB and the real limit, which may get through today, is shortened from now on. I accept that in exchange for a predictable result.

The share call has two texts, so I considered one budget for both. With a shared budget, a very long title could use up all the room and leave the content as an empty byte array. Separate limits avoid this: the title gets 4 KB, or 2,048 units, which is generous for a title, and the content keeps its full 256 KB. Together they are at most 260 KB. Since neither limit is near zero, a text that is not empty never becomes empty through shortening.

The place of the cut matters. Cutting the UTF-8 input by bytes could split a multi-byte sequence, and `NextCodePoint` would turn the remainder into U+FFFD. It would also be hard to relate to the encoded size. I therefore cut the encoded bytes. Both limits are even, so the cut always falls between two units, and a `static_assert` holds that condition. The remaining danger is a surrogate pair. If the last unit kept has a high byte from D8 to DB, it is the first half of a pair, so I drop that unit as well. This protects code points, but not longer sequences such as an emoji joined to a modifier, which may lose their tail and still remain valid text.

Take a clipboard text of 600,000 letters "a". Today it is encoded as 1,200,000 bytes and all of them are passed on, which is more than the whole transaction buffer. With the limit, the call carries the first 262,144 bytes, which are 131,072 letters, and a warning gives both sizes.

The boundary case is 131,071 letters "a" followed by U+1F600. The letters take 262,142 bytes and the emoji takes four more, D8 3D DE 00, so the encoded text is 262,146 bytes. A plain cut at 262,144 would keep D8 3D and lose DE 00. Because the last unit kept starts with D8, the result shrinks to 262,142 bytes and ends with the last letter. A text of exactly 262,144 bytes is not over the limit and passes whole.

`Utf16BigEndian` itself should stay without a limit. It is a public function with an exact meaning, and a test compares its output byte for byte. The limit belongs to the Android call, so it goes into a helper in the anonymous namespace that encodes, cuts, warns and wraps. The warning goes through `Logger::LogWarning`, as the failure messages here already do. I add no ellipsis, because pasted text should contain only what the caller supplied.

Tests can read the recorded arguments through `Services::Calls` and check the size of the binary value. They should pin down a clipboard text at exactly the limit, one a single letter over it, and the emoji case above. For the share call, an overlong title beside a short content should give 4,096 bytes for the title and the content in full, and an empty title should still be null. The existing call `shareContent("t", "c")` sends two bytes for each argument and is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns typed C++ calls into by-name static calls on Android classes, with the arguments packed
  * into one array in the order the Android method takes them. Clipboard and share texts are first
- * encoded as UTF-16 bytes. The clipboard, share, country and file-copy calls catch a
+ * encoded as UTF-16 bytes, and those over a fixed size are cut short with a warning in the log.
+ * The clipboard, share, country and file-copy calls catch a
  * std::exception and carry on; the remaining calls let it reach their caller. The only state kept
  * between calls is the flag that opens the package reader once.
  */
 #include "network/android_bridges.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/logger.h"
@@ -24,6 +26,37 @@
 // treated as characters.
 Value bytesValue(const std::string& bytes) {
   return Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The most UTF-16 bytes sent for a share title, and for a clipboard text or a share content.
+// Android passes these texts between processes in transactions whose buffer of about 1 MB serves
+// the whole process, so the limits stay well below that size.
+constexpr std::size_t kMaxTitleBytes = 4 * 1024;
+constexpr std::size_t kMaxTextBytes = 256 * 1024;
+// An even limit puts the cut between two UTF-16 units.
+static_assert(kMaxTitleBytes % 2 == 0 && kMaxTextBytes % 2 == 0);
+
+// Cuts UTF-16 big-endian bytes to at most `limit` bytes, an even number above zero. A surrogate
+// pair that the limit would split is left out whole.
+void cutUtf16(std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return;
+  // The high byte of the last unit kept: D8 to DB marks the first half of a pair.
+  const auto high = static_cast<std::uint8_t>(bytes[limit - 2]);
+  if (high >= 0xD8 && high <= 0xDB) limit -= 2;
+  bytes.resize(limit);
+}
+
+// The text as the Android side takes it: UTF-16 big-endian bytes, cut to `limit`. `what` names
+// the text in the warning about a cut.
+Value textValue(const std::string& text, std::size_t limit, const std::string& what) {
+  std::string bytes = Utf16BigEndian(text);
+  const std::size_t fullSize = bytes.size();
+  cutUtf16(bytes, limit);
+  if (bytes.size() < fullSize) {
+    Logger::LogWarning(what + " cut from " + std::to_string(fullSize) + " to " +
+                       std::to_string(bytes.size()) + " bytes");
+  }
+  return bytesValue(bytes);
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
   if (text.empty()) return;
   try {
     Utils::ExecutionAndroidApi(kClass, "setClipboardContent",
-                               Value::array({bytesValue(Utf16BigEndian(text))}));
+                               Value::array({textValue(text, kMaxTextBytes, "clipboard text")}));
   } catch (const std::exception& e) {
     Logger::LogWarning(std::string("setClipboardContent failed: ") + e.what());
   }
@@ -102,9 +135,14 @@
 
 void PlatformUtility::shareContent(const std::string& title, const std::string& content) {
   // Title and content are converted separately, so one may be null while the other carries bytes.
-  auto arg = [](const std::string& t) { return t.empty() ? Value() : bytesValue(Utf16BigEndian(t)); };
+  // Each has its own limit, so a long title takes no room from the content.
+  auto arg = [](const std::string& t, std::size_t limit, const char* what) {
+    return t.empty() ? Value() : textValue(t, limit, what);
+  };
   try {
-    Utils::ExecutionAndroidApi(kClass, "shareContent", Value::array({arg(title), arg(content)}));
+    Utils::ExecutionAndroidApi(kClass, "shareContent",
+                               Value::array({arg(title, kMaxTitleBytes, "share title"),
+                                             arg(content, kMaxTextBytes, "share content")}));
   } catch (const std::exception& e) {
     Logger::LogWarning(std::string("shareContent failed: ") + e.what());
   }
